The console command-line fuzz target only sends single keys and characters. It therefore reaches name completion only by spelling a function name one event at a time, and never places the caret by position. Its streams should also be able to type a whole exported name in mixed case, complete it, recall a history entry by index, even out of range, and click along the line. Check what completion and recall leave behind, include an ordinary function without parameters, and recall out-of-range entries on loaded lines too. Events whose first byte has its top two bits clear must keep their meaning.

Today an event is a byte pair with two outcomes. An even first byte sends `OnKeyDown` with one of the fifteen entries of `kKeys`, and an odd one sends `OnChar` with the second byte. Three more bits of the first byte, masked by 0x38, become the modifiers. After each event the caret and history index are checked for range. That covers ordinary typing well, but the more interesting parts of the command line sit behind long, exact sequences.

Completion is the clearest case. It starts from a complete exported name before the caret, so a stream must produce the seven letters of GetFlag as seven consecutive character events and then a space. That is eight pairs, or sixteen bytes, with every odd first byte free of awkward modifiers. A mutator has no hint that it is getting closer, because the name only means something once it is whole. The stand-in table exists to be completed, so making it hard to reach wastes the setup.

History recall has a similar limit. Arrow keys move through the entries a step at a time, while `SetHistoryIndex` is documented to clamp whatever index it gets. The clamp probably sees only neighbouring values from the keys. The caret also has a positional entry point, `PlaceCaretAt`, which no event uses, although keeping the caret in range is one of the target's stated jobs.

The first byte has room for more. Bits 6 and 7 are read by neither the key-or-character choice nor the modifier mask, so they can pick the event kind. With both clear, the event goes to the same `OnKeyDown` and `OnChar` calls as before, and such seeds stay useful. Pairs with either bit set change meaning, which is an acceptable cost for a fuzz corpus; it would be worse to renumber every event by taking the kind from the second byte.

For names I type through `OnChar` instead of calling `SetText` or `InsertMarked` with a finished string. The command then passes through the states a user can produce, including whatever length limit applies to typing, and the range check runs after every letter. Direct insertion would be shorter, but a failure from it might describe a line that no typing can create.

The table lookup ignores case, so the low six bits of the first byte choose upper or lower case per letter. The seventh letter of a seven-letter name reuses the first bit. This lets one event exercise the replacement of a badly cased name by its proper spelling, which would otherwise need another lucky sequence.

Take the pair 0x41 0x80. At present the first byte is odd and its modifier bits are zero, so the pair is just `OnChar(0x80, 0)`. With the new decoding the top bits ask for a name, 0x80 modulo four exports selects `kGetFlag`, and the case bits type "GetflaG". Because the second byte has its high bit set, completion is then attempted at once. Two bytes do what used to take sixteen.

I call `CompleteName` directly for that attempt because it answers whether it completed, and that answer can be checked. Beforehand I read the word with `GetWordBeforeCaret` and require that a non-empty word ends exactly at the caret and matches the text at its reported start. If completion succeeds, the word must be found in the stand-in table. If it does not, the text and caret must be untouched. Plain space events still exist, so the route through character input is not lost.

I do not demand the reverse, that a known word always completes. The line may already have an argument list after the caret, or the typed letters may have landed in the middle of another word, and refusing there is probably right. I also leave the output line out of the comparison, because `ShowLine` cuts it at the right edge and the cut depends on the border setting. A check that fires on correct behaviour would be worse than none in a fuzz target.

For recall, the second byte modulo sixteen, less four, gives an index from -4 to 11. The pair 0x80 0x0F shows the difference. Now it is an even first byte, and 15 modulo fifteen keys picks `kKeys[0]`, so it sends key 8. Under the new decoding it calls `SetHistoryIndex(11)`. With three filed lines that should clamp to index 2 and show the third line.

After a recall the range check comes first, since the index is about to be used on `mHistory`. An empty history must leave the text alone. Otherwise, when the index moved to a real entry, the text must equal that entry. I compare only when the index changed: asking for the same entry does nothing by contract, and the user may have altered the recalled text in the meantime. The equality is reasonable here because these entries were typed into the same box, so sanitizing or length limits should not alter them again.

A click turns the second byte into an x from -100 to 410 at y 0. With a console 300 wide this should cover both sides of the text as well as its inside. I use `PlaceCaretAt` instead of `OnLButtonDown` because the button handler may involve activation or capture, which this small world probably does not provide. The existing range check after the event is the right expectation, since the exact column depends on scrolling and font metrics.

The table itself gets an ordinary function without parameters. The only one so far is `kMark`, whose name contains the '&' that `InsertMarked` treats as the caret mark, so it is a deliberate oddity and may not even count as one word. `kStop` gives completion a plain name with an empty argument list. The world pointer is now really used, because the completion check needs its export table, so the cast that silenced the unused warning has no purpose.

Loaded command lines deserve the extreme indices as well. Their history comes from arbitrary bytes, and after loading the target presses the up key once and types one space. Asking for 65536, -65536 and 0 lies past the end, before the start and on the first entry, and the input size cap keeps any loaded history far below the first number. I check only the range there, not the text, because a damaged save may hold characters or lengths that the editor rightly changes when it shows the entry.

@@ -1,7 +1,10 @@
-// Streams of keys, characters and modifiers into the console's command line, with a stand-in
-// table of exported functions to complete: every byte pair is one event (the first byte picks
-// key-down or character and the modifiers, the second is the key or the character). Caret and
-// history index must stay in range and the history within its limit. The same bytes are also
+// Streams of keys, characters, function names, history recalls and clicks into the console's
+// command line, with a stand-in table of exported functions to complete: every byte pair is one
+// event. The top two bits of the first byte pick its kind; its other bits pick key-down or
+// character and the modifiers, or the letter case of a name. The second byte is the key, the
+// character, the name, the history entry or the place of the click. Caret and history index
+// must stay in range and the history within its limit; a completion must come from an exported
+// name and a recall must show the entry it names. The same bytes are also
 // read as a saved command line in either form, which must come back empty and in range.
 #include "app/screens/mini_console.h"
 #include "engine/display/display_state.h"
@@ -15,6 +18,7 @@
 #include "tests/support/test_engine.h"
 #include "tools/font_tools/font_layout.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,7 +36,9 @@
 const XVexilExport kSetFov("SetFov", "void SetFov(float degrees, int ms)", &NoCall, 0, 0,
                            XVexilType_Void, {XVexilType_Float, XVexilType_Int});
 const XVexilExport kMark("a&b", "void a&b()", &NoCall, 0, 0, XVexilType_Void, {});
-const XVexilExport* const kExports[] = {&kGetFlag, &kSetFov, &kMark};
+// An ordinary name with no argument to put the caret in.
+const XVexilExport kStop("Stop", "void Stop()", &NoCall, 0, 0, XVexilType_Void, {});
+const XVexilExport* const kExports[] = {&kGetFlag, &kSetFov, &kMark, &kStop};
 
 // An engine with the console's fonts and the default font: 4-pixel glyphs of printable ASCII.
 struct World {
@@ -97,11 +103,59 @@
 
 constexpr int kKeys[] = {8, 13, 27, 35, 36, 37, 38, 39, 40, 46, 65, 67, 86, 88, 32};
 
+// The kinds of event in the top two bits of the first byte; with both clear it is a key or a
+// character.
+enum : int { kEventMask = 0xC0, kEventName = 0x40, kEventHistory = 0x80, kEventClick = 0xC0 };
+
+// Types the function's name; the low six bits of caseBits pick the case of its letters in turn.
+void TypeName(MiniConsoleCommand& command, const XVexilExport& fn, int caseBits) {
+    for (int i = 0; i < fn.mNameLength; ++i) {
+        const int c = static_cast<unsigned char>(fn.mName[i]);
+        const bool upper = ((caseBits >> (i % 6)) & 1) != 0;
+        command.OnChar(upper ? std::toupper(c) : std::tolower(c), 0);
+        CheckInRange(command, true);
+    }
+}
+
+// Only an exported name completes, and a refused completion leaves the line as it was. A known
+// name may be refused: what follows the caret counts too.
+void CompleteAndCheck(MiniConsoleCommand& command, const XVexilExportTable& exports) {
+    const std::string before = command.GetText();
+    const int caret = command.GetCaretPos();
+    int start = 0;
+    const std::string word = command.GetWordBeforeCaret(start);
+    if (!word.empty() &&
+        (start < 0 || start + static_cast<int>(word.size()) != caret ||
+         before.compare(static_cast<std::size_t>(start), word.size(), word) != 0))
+        std::abort();
+    if (command.CompleteName()) {
+        if (word.empty() || exports.Lookup(word.c_str()) == nullptr)
+            std::abort();
+    } else if (command.GetText() != before || command.GetCaretPos() != caret) {
+        std::abort();
+    }
+}
+
+// A recall that moves to another entry shows it; an empty history changes nothing.
+void RecallAndCheck(MiniConsoleCommand& command, int index) {
+    const std::string before = command.GetText();
+    const int shown = command.mHistoryIndex;
+    command.SetHistoryIndex(index);
+    CheckInRange(command, true);
+    const int now = command.mHistoryIndex;
+    if (command.mHistory.empty()) {
+        if (command.GetText() != before)
+            std::abort();
+    } else if (now != shown && now >= 0 &&
+               command.GetText() != command.mHistory[static_cast<std::size_t>(now)]) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World* world = new World;
-    (void)world;
     if (size > 4096)
         return 0;
     MiniConsoleDisplay display(300);
@@ -111,10 +165,30 @@
         const int kind = data[i];
         const int flags = (kind & 0x38); // Shift 8, Ctrl 16, Alt 32
         const int value = data[i + 1];
-        if ((kind & 1) == 0)
-            command.OnKeyDown(kKeys[static_cast<std::size_t>(value) % std::size(kKeys)], flags);
-        else
-            command.OnChar(value, flags);
+        switch (kind & kEventMask) {
+        case kEventName:
+            TypeName(command, *kExports[static_cast<std::size_t>(value) % std::size(kExports)],
+                     kind);
+            if ((value & 0x80) != 0)
+                CompleteAndCheck(command, world->exports);
+            break;
+        case kEventHistory:
+            RecallAndCheck(command, value % 16 - 4); // from before the first to past the last
+            break;
+        case kEventClick: {
+            GPoint point;
+            point.x = value * 2 - 100; // from left of the text to right of the box
+            point.y = 0;
+            command.PlaceCaretAt(point);
+            break;
+        }
+        default:
+            if ((kind & 1) == 0)
+                command.OnKeyDown(kKeys[static_cast<std::size_t>(value) % std::size(kKeys)], flags);
+            else
+                command.OnChar(value, flags);
+            break;
+        }
         CheckInRange(command, true);
     }
     for (bool text : {false, true}) {
@@ -128,6 +202,11 @@
         loaded.OnKeyDown(38, 0);
         loaded.OnChar(' ', 0);
         CheckInRange(loaded, false);
+        // Past the end, before the start and the first entry of whatever history was read.
+        for (int index : {65536, -65536, 0}) {
+            loaded.SetHistoryIndex(index);
+            CheckInRange(loaded, false);
+        }
     }
     return 0;
 }
